The robot session tests start every first widget from a blank slate. The shared test fixture accepts an address and a broker name, but not the state and playing flag remembered from an earlier run. As a result, no test here checks that a remembered beginning reaches the first widget, or that settings to be chosen at first are applied once, before it plays. Let the fixture start from a remembered widget. Cover the first widget with and without a robot, a refused choice, a plug-in that fails first, and what the session would hand on after a loss.

The fixture's constructor takes a robot address and a broker name, sets the name when it is not empty, and calls `start()` as its last step. That order matters, because `beginWith()` is documented as something to call before `start()`. A test that uses `Session` therefore gets its hands on the session too late to tell it how the first widget should begin.

The session has a contract for this that the tests in this file do not touch. `beginWith()` passes on a `WidgetMemory`, which holds a state and a playing flag. `widgetMemory()` tells what the next widget would begin with. `chooseAtFirst()` names a setting and a value for the first widget, and `notChosen` reports a choice that can't be made. If one of them broke, the user would lose a remembered view or a requested setting, and these tests would stay green.

The smallest useful option is a third constructor parameter holding an optional `WidgetMemory`, applied between the broker name and `start()`. I prefer an optional to a plain `WidgetMemory` with an empty default, because then `beginWith()` is called only when a test asks for it. Existing uses of the fixture keep exactly the calls they make today. I also include `robots/robot_memory.h` directly, since the tests now use its type by name.

The code itself suggests an alternative: several tests build the home widget, closer, plug-in and session by hand and call `start()` themselves. Doing that in each new case would work, but it would repeat five lines of setup each time. The fixture already exists for that setup, and a beginning belongs beside the broker name. The test without a robot already builds its own session, so there I simply call `beginWith()` on it before `start()`.

Choices need no constructor parameter. `chooseAtFirst()` only has to come before there is a widget, and after the constructor returns the robot's answer still has to be delivered by the event loop. The same holds for `plugin.failure` and `plugin.refusal`, which `getWidget()` reads when it runs. Setting them right after the fixture is built is therefore early enough when there is a robot to wait for.

Take a memory of `"as last time"` with playing set to true. Today a fixture built from the address alone gives a first widget with an empty state that does not play, and there is no argument that changes this. With the new parameter, `widgetMemory()` equals the given memory while the session is still connecting. Once it is connected, the widget's state is `"as last time"` and `isPlaying()` is true.

That check also covers the order of the two steps. `TestWidget::restoreState()` stores `"given to one that plays already"` when the widget plays before its state arrives. A session that started playback first would therefore fail the comparison of the state, even though the playing flag would look right. Giving both a state and a playing flag in the same test is what makes this work.

The choice is the second example. For `"size"` and `"640x480"`, `TestWidget::choose()` logs `"choose size 640x480"`, and appends `" playing"` if the widget plays already. I expect the events to be exactly `getWidget` followed by the plain entry, while the widget does play in the end. After a loss I clear the events and expect only the old widget's deletion and a new `getWidget`, so a second widget that is told to choose again fails the test.

For a refusal, `plugin.refusal` is `"no such size"`, and I listen to `notChosen`. The header promises words for the user but not their exact form, so I check that the text contains the plug-in's reason instead of requiring equality. The session must still be connected and have a widget: a setting that can't be chosen is no reason to withhold the picture. The string that the listener fills is declared before the fixture, so it outlives the session that might write to it.

A failing plug-in is the edge case most likely to lose the beginning, because `getWidget()` has been called but no widget exists. While the problem is `"no camera here"`, `widgetMemory()` should still equal what was given. After the failure is cleared, the widget that finally comes should have the state, play, and have been told the choice once. An implementation that discards either of them on the first attempt, and not with the first widget, would be caught there.

After a loss, the existing lines set `"as the user likes it"` and start playing, then check the next widget. I add a check while the session is lost: `widgetMemory()` must already hold that state and true. This matters because whoever remembers a robot may ask at that moment, before any new widget exists. The later checks on the new widget stay as they are and confirm that the answer was honest.

I can't confirm from the header alone how `widgetMemory()` is computed, so I compare it only where its documented meaning leaves one answer. I leave out a widget that alters the state it is given, because what is handed on then probably depends on details that deserve a test of their own. The remaining expectations follow from the comments on the session's functions and from what the test plug-in records.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include "guests.h"
+#include "robots/robot_memory.h"
 #include "support/log_capture.h"
 #include "support/wait.h"
 #include "tcp_robot.h"
@@ -18,11 +19,14 @@
 namespace {
 
 // session is declared last, so it is built after the home widget, closer and plugin it is given,
-// and destroyed before them. A broker name, when given, is set before start.
+// and destroyed before them. A broker name, and what the first widget begins with, are set before
+// start when they are given.
 struct Session {
-  explicit Session(std::optional<Ky::KyAddress> robot, const std::string& brokerName = {})
+  explicit Session(std::optional<Ky::KyAddress> robot, const std::string& brokerName = {},
+                   const std::optional<Lookout::WidgetMemory>& before = {})
       : session(plugin, robot, "/icons/", home, closer) {
     if (!brokerName.empty()) session.setBrokerName(brokerName);
+    if (before) session.beginWith(*before);
     session.start();
   }
   bool waitFor(State state) {
@@ -187,6 +191,51 @@
   EXPECT_TRUE(on.plugin.latest()->isPlaying());
 }
 
+// The state must reach the widget before it plays: a TestWidget that plays already keeps another
+// text instead.
+TEST(RobotSession, BeginsTheFirstWidgetAsItWasLastTime) {
+  TcpRobot robot;
+  const Lookout::WidgetMemory before{"as last time", true};
+  Session on(robot.address(), {}, before);
+  EXPECT_EQ(on.session.widgetMemory(), before) << "no widget yet";
+  ASSERT_TRUE(on.waitFor(State::Connected));
+  EXPECT_EQ(on.plugin.latest()->state, "as last time");
+  EXPECT_TRUE(on.plugin.latest()->isPlaying());
+  EXPECT_EQ(on.session.widgetMemory(), before);
+}
+
+// The event would end in " playing" if the widget played before it was told to choose. The widget
+// after a loss is not told again.
+TEST(RobotSession, ChoosesOnceAndBeforeTheFirstWidgetPlays) {
+  TcpRobot robot;
+  Session on(robot.address(), {}, Lookout::WidgetMemory{"as last time", true});
+  on.session.chooseAtFirst("size", "640x480");
+  ASSERT_TRUE(on.waitFor(State::Connected));
+  EXPECT_EQ(on.plugin.events, (QStringList{"getWidget", "choose size 640x480"}));
+  EXPECT_TRUE(on.plugin.latest()->isPlaying());
+  robot.stop();
+  ASSERT_TRUE(on.waitFor(State::Lost));
+  on.plugin.events.clear();
+  robot.start();
+  ASSERT_TRUE(on.waitFor(State::Connected));
+  EXPECT_EQ(on.plugin.events, (QStringList{"deleted after its broker was closed", "getWidget"}));
+}
+
+// A refused choice is told with the plug-in's reason, and the widget is shown all the same.
+TEST(RobotSession, SaysWhyAFirstChoiceIsRefused) {
+  TcpRobot robot;
+  QString why;
+  Session on(robot.address());
+  on.plugin.refusal = "no such size";
+  QObject::connect(&on.session, &RobotSession::notChosen, [&](const QString& text) { why = text; });
+  on.session.chooseAtFirst("size", "1x1");
+  ASSERT_TRUE(on.waitFor(State::Connected));
+  ASSERT_TRUE(waitUntil([&] { return !why.isEmpty(); }));
+  EXPECT_TRUE(why.contains("no such size")) << why.toStdString();
+  EXPECT_EQ(on.session.state(), State::Connected);
+  EXPECT_NE(on.session.widget(), nullptr);
+}
+
 // After a loss the session keeps the old widget, and its picture, until a new one comes. The
 // widget gets exactly one disconnected signal.
 TEST(RobotSession, TellsTheWidgetOfALossAndKeepsItsPicture) {
@@ -272,6 +321,7 @@
   on.plugin.latest()->setPlaying(true);
   robot.stop();
   ASSERT_TRUE(on.waitFor(State::Lost));
+  EXPECT_EQ(on.session.widgetMemory(), (Lookout::WidgetMemory{"as the user likes it", true}));
   robot.start();
   ASSERT_TRUE(on.waitFor(State::Connected));
   EXPECT_EQ(on.plugin.latest()->state, "as the user likes it");
@@ -301,6 +351,23 @@
   EXPECT_TRUE(session.problem().isEmpty());
 }
 
+// An attempt that makes no widget uses up neither the beginning nor the choice: both are for the
+// first widget that really comes.
+TEST(RobotSession, KeepsTheBeginningUntilAPluginMakesAWidget) {
+  TcpRobot robot;
+  const Lookout::WidgetMemory before{"as last time", true};
+  Session on(robot.address(), {}, before);
+  on.plugin.failure = "no camera here";
+  on.session.chooseAtFirst("size", "640x480");
+  ASSERT_TRUE(waitUntil([&] { return on.session.problem() == "no camera here"; }));
+  EXPECT_EQ(on.session.widgetMemory(), before);
+  on.plugin.failure.clear();
+  ASSERT_TRUE(on.waitFor(State::Connected));
+  EXPECT_EQ(on.plugin.latest()->state, "as last time");
+  EXPECT_TRUE(on.plugin.latest()->isPlaying());
+  EXPECT_EQ(on.plugin.events.count("choose size 640x480"), 1);
+}
+
 // A thrown non-exception and a null widget each give their own fixed problem text, and the session
 // keeps retrying through both.
 TEST(RobotSession, SurvivesWhateverAPluginThrowsOrReturns) {
@@ -364,9 +431,13 @@
   TestPlugin plugin;
   plugin.opensBroker = false;
   RobotSession session(plugin, std::nullopt, "", home, closer);
+  session.beginWith({"as last time", true});
   session.start();
   ASSERT_TRUE(waitUntil([&] { return session.state() == State::Connected; }));
   EXPECT_EQ(session.statistics().bytesIn, 0u);
+  // It begins like the first widget of a robot.
+  EXPECT_EQ(plugin.latest()->state, "as last time");
+  EXPECT_TRUE(plugin.latest()->isPlaying());
 }
 
 // Waiting for a round trip first ensures statistics have been gathered. The session's byte count
